The component tests for the current reader's lent copies, the current reader's history and the current author's copies cannot tell whether those queries are restricted to that reader or author. The catalogue holds one reader and one author, so a query that returned everybody's rows would give the same counts. Please cover these three queries with a second reader, who has a lent copy and a log entry, and a second author, who wrote that copy. Each query should give the right rows for both readers or both authors. The existing tests must keep their catalogue and their expected values.

The fixture has one reader id, `m_reader`, and one lent copy, `m_lent`, and the log rows written just before the data module starts all carry those two ids. Such a catalogue can show that a query finds the rows it should. It cannot show that a query leaves out rows belonging to somebody else, because there are none. For `qryVudadov` and `qryHistorie_Leser`, which depend on the reader `tblKind` stands on, that restriction is half of their job. The same holds for `qryVudadov_zu_Autor` and the author `tblAutor` stands on.

Suppose `qryVudadov` lost its condition on the reader. With the present rows it would still return one row, the copy `m_lent`, which is exactly the right answer for `m_reader`. A `qryHistorie_Leser` without its condition would still return the three log rows. The author query has the same problem: `m_autor` has two copies, and those are all the copies in the catalogue. At the desk, such a fault would show one child the loans of another, so the tests ought to catch it.

The cure is to add rows that a faulty query would pick up. I give a second reader a lent copy and one log row, and I give that copy a second author. A query that ignored the reader would then return two lent copies instead of one, and four log rows instead of three for `m_reader` or one for the second reader. An author query without its condition would return three copies, where `m_autor` has two and the second author has one.

The obvious place for these rows is the shared `SetUp()`, but I do not want them there. Other tests on the same fixture probably count the log or the readers over the whole catalogue, and their expected values would have to change for no gain. Adding the rows inside a test is not attractive either, because the module has already started by then and its tables would need a refresh first. The tests would then depend on refresh behaviour that has nothing to do with the question.

So `ComponentsTest` gets an empty virtual function, `addFurtherRows()`, which `SetUp()` calls just before `startedDataModule()`. A derived fixture, `SecondReaderTest`, overrides it. googletest calls `SetUp()` on the fully constructed fixture, so the override is the one that runs. The extra rows are therefore in place before the module's first reads, as the comment on the start demands. For `ComponentsTest` itself the call does nothing, so its tests see the same rows as today.

The second copy has to look like a normal loan. I set its author, publisher, borrower and loan date together, because the queries probably join the author and publisher tables, and a copy without them might drop out for a reason unrelated to the reader. It reuses the publisher `m_verlag`, since no check here depends on a second one. The copy also gets a barcode of its own, which avoids any question about two copies without one.

Each new test asks its query twice, first for the original reader or author and then for the second. Between the two I close the query, locate the other record and open the query again. An open reads for the record the table stands on at that moment, so the test pins down the restriction alone. Whether an open query follows its master without reopening is a separate behaviour, and I leave it out of these tests rather than assume it.

For the lent copies, the row count alone is not enough, because one wrong row would also count as one. The test therefore compares the `id` field with `m_lent` for the first reader and with `m_secondLent` for the second. For the history, the counts three and one already differ from each other and from the unrestricted total of four. For the authors, the counts two and one likewise differ from the total of three, so they are sufficient there.

@@ -43,6 +43,7 @@
                   {QStringLiteral("k"), m_reader},
                   {QStringLiteral("b"), m_lent}});
         }
+        addFurtherRows();
         // Started last, so the module's first reads see all the rows above.
         startedDataModule();
     }
@@ -53,6 +54,32 @@
     int m_reader = 0;
     int m_lent = 0;
     int m_free = 0;
+
+    // Rows a derived fixture adds before the data module starts.
+    virtual void addFurtherRows() {}
+};
+
+// A second reader with a lent copy and a log row, the copy by a second author: rows that the
+// queries for the current reader or author must leave out.
+class SecondReaderTest : public ComponentsTest {
+protected:
+    void addFurtherRows() override {
+        exec(QStringLiteral("INSERT INTO autor (Name, Vorname) VALUES ('Muster', 'Erika')"));
+        m_secondAutor = static_cast<int>(sql().lastInsertId());
+        m_secondReader = addReader(QStringLiteral("Winter"), QStringLiteral("Jan"));
+        m_secondLent = addCopy(QStringLiteral("Das Sternenbuch"), QStringLiteral("2000001000027"));
+        exec(QStringLiteral("UPDATE buch SET Autor_id = :a, Verlag_id = :v, Kind_id = :k, "
+                            "Datum = '2024-03-05' WHERE Id = :id"),
+             {{QStringLiteral("a"), m_secondAutor}, {QStringLiteral("v"), m_verlag},
+              {QStringLiteral("k"), m_secondReader}, {QStringLiteral("id"), m_secondLent}});
+        exec(QStringLiteral("INSERT INTO protokoll (Datum, Aktion, Kind_id, Buch_id) "
+                            "VALUES ('2024-03-05', 'Ausleihe', :k, :b)"),
+             {{QStringLiteral("k"), m_secondReader}, {QStringLiteral("b"), m_secondLent}});
+    }
+
+    int m_secondAutor = 0;
+    int m_secondReader = 0;
+    int m_secondLent = 0;
 };
 
 TEST_F(ComponentsTest, TheReadersLentCopiesWithTheirDueDate) {
@@ -84,6 +111,27 @@
               QString::fromUtf8("Ronja Räubertochter"));
 }
 
+TEST_F(SecondReaderTest, LentCopiesAndHistoryOfTheCurrentReaderAlone) {
+    db::Query& lent = dm().qryVudadov;
+    db::Query& history = dm().qryHistorie_Leser;
+    ASSERT_TRUE(dm().tblKind.locate(QStringLiteral("Id"), m_reader));
+    lent.open();
+    history.open();
+    ASSERT_EQ(lent.recordCount(), 1);
+    EXPECT_EQ(lent.fieldByName(QStringLiteral("id")).asInteger(), m_lent);
+    EXPECT_EQ(history.recordCount(), 3);
+
+    // Closed before the reader changes, so the next open reads for the second one.
+    lent.close();
+    history.close();
+    ASSERT_TRUE(dm().tblKind.locate(QStringLiteral("Id"), m_secondReader));
+    lent.open();
+    history.open();
+    ASSERT_EQ(lent.recordCount(), 1);
+    EXPECT_EQ(lent.fieldByName(QStringLiteral("id")).asInteger(), m_secondLent);
+    EXPECT_EQ(history.recordCount(), 1);
+}
+
 // Both queries are opened before the copy is located, so their rows must follow the current copy
 // without reopening: three for the lent copy, none for the free one.
 TEST_F(ComponentsTest, TheCopysBorrowerAndHistoryFollowTheCopy) {
@@ -113,6 +161,17 @@
     EXPECT_EQ(copies.fieldByName(QStringLiteral("Verlag")).asString(), QStringLiteral("Oetinger"));
     // The author's copies are not put into edit mode on their own.
     EXPECT_FALSE(dm().dsVudadov_zu_Autor.autoEdit());
+}
+
+TEST_F(SecondReaderTest, CopiesOfTheCurrentAuthorAlone) {
+    db::Query& copies = dm().qryVudadov_zu_Autor;
+    ASSERT_TRUE(dm().tblAutor.locate(QStringLiteral("Id"), m_autor));
+    copies.open();
+    EXPECT_EQ(copies.recordCount(), 2);
+    copies.close();
+    ASSERT_TRUE(dm().tblAutor.locate(QStringLiteral("Id"), m_secondAutor));
+    copies.open();
+    EXPECT_EQ(copies.recordCount(), 1);
 }
 
 TEST_F(ComponentsTest, TheLogAndThePrintQuery) {
